The interrupted-update tests stop an update in one way: its process is killed at a random call. The rules in norv_flash_types.h also cover cancellation. An update can resume from its journal after one, and a cancelled write may continue without another erase, with the finished bytes as the skip. These tests exercise neither path, so a fault there could corrupt an image unnoticed. Cover both on the SPI flash and on an eMMC, with the same checks of the image and its surroundings as after kills. The test report should show which kind of interruption a failure belongs to.

The updater in this test has one source of trouble, the power supply that kills its process. `write_rest` passes `nullptr` as the cancel callback to both `norv_linux_flash_continue_erase` and `norv_linux_flash_continue_write_verify`. No run can therefore end with NORV_STATUS_TIMEOUT, and the skip argument of the write is the literal 0. Two documented ways of continuing an update are out of reach here.

The first is the ordinary journal path after a cancellation. The header says that a cancelled update continues like a killed one: erase and write the rest, starting at the cursor. The second is a privilege that only a cancellation has. The write may go on without another erase, from the start of the area, with `done` as the skip. The second path matters more to me, because it depends on the skip passing over exactly the blocks that are already written, with bad blocks left out of the count.

An eMMC example shows the difference. The chunk is 128 KiB, so the area starts at 131072 and the image has 655360 bytes. Suppose that two chunks are verified when the update stops. The journal then holds a cursor of 393216 and a `done` of 262144. Under the present lines the next run erases 393216 bytes from the cursor and writes them from there with a skip of 0, and no other call is possible.

With the new lines a cancelled write has two continuations. If the run ends, the next one makes the same two calls as after a kill. If the write goes on, it is called with the address 131072, the skip 262144 and the remaining 393216 bytes of data. Both have to put the third chunk of the image at 393216. The existing comparison of the whole card detects a mistake in either.

To support this, `write_rest` copies the journal before it erases. The copy says where the erased blocks begin and which byte of the image belongs there. The skip is the difference between the current `done` and that of the copy, so the first write after an erase still has a skip of 0. I prefer this to a separate field for the start of the area, because it also holds for a run that begins in the middle of the image, where only the blocks from the cursor on have been erased.

The end of the area needs some care. The erase stores where its blocks end, and the write stores through the same pointer where the next write continues. If a continued write reused that variable, its limit could be the place where the cancelled one stopped. `write_erased` therefore takes the end by value, and each attempt starts from what the erase stored. The length is likewise computed from the journal for each attempt, because a cancellation leaves the caller's length unchanged.

The loop in `write_rest` repeats the write only after NORV_STATUS_TIMEOUT, only if the update is set to go on, and only while bytes remain. The last condition avoids a write of length 0, whose result this test has no reason to depend on. Any other failure leaves the loop at once and fails the test. A cancelled erase always ends the run, because the permission to omit the erase applies to a write into blocks that have been erased completely.

The cancellation itself is a `std::function` in `update`, which the callback asks before each step. Its default answers false, so the updates that are killed run as before, apart from a callback that never stops them. A countdown like the one in the power supply would also work, but it would have to be set again between two attempts inside one run. A random answer for each step needs no such reset and may cancel the same write several times.

Cancelled updates run in the test process, without `fork`. Nothing has to die, and the counter and the random generator can then be ordinary members of the fixture. It also lets the kernel double see every open and close of these runs, and it reports at its end whatever the library leaves open or allocated. In a forked child that is ended with `_exit` or a signal, that report is never made.

The rate of cancellation has to leave room for progress, because a run that restarts from the journal must finish its whole erase before it can write a byte. I derive the rate from `most_calls`, which already reflects how many calls an update needs: one step in `most_calls / 4` is cancelled. A value of 60 gives one in 15, and a value of 14 gives one in 3. The division requires a `most_calls` of at least 4. The limit of 1000 runs that the kills have applies here too, so a defect that prevents progress ends in a failure.

I considered mixing cancellations into the runs that are killed. That would be shorter, but a failure would then not say which rule was broken, and the number of kills for each test would no longer mean what it does now. Separate copies of the two tests would repeat all their checks. A parameterised fixture keeps one body for each flash and runs it in three ways, so the comparisons of the image and of the bytes around it apply to all of them.

The visible consequence is in the test names. `TEST_F` becomes `TEST_P`, so each name gets a prefix from the instantiation and a suffix such as `killed` or `cancelled`. The suite and test names in the middle stay as they are. A filter that spells out a complete old name would need wildcards; whether the build has one still has to be checked, though it probably discovers the tests by itself.

`killed` and `kills_wanted` become `interrupted` and `interruptions_wanted`, since the same loop condition now counts either event. The target stays at 120 for each way, so the killed variant does as much work as today. In the cancelled variants the counter includes cancelled erases, so only a part of the 120 are cancelled writes. Several of them should still occur in each test, because the loops go through many images.

What the tests should pin down is the outcome. After any series of cancellations the image is complete in the good blocks, and everything outside the area is unchanged. The model of NAND helps with the skip: a second program of a page without an erase leaves a wrong bit in it. A skip that is too small on NAND would therefore damage finished pages, and one that is too large would leave a gap, so either shows up as a failed verification or a different image. The random seed is still part of the trace, which keeps a failure repeatable.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// An update whose process is killed repeatedly, at random calls, is continued from the two numbers in its
-// journal (norv_flash_types.h) on both kinds of flash: in the end the image is complete, and nothing around
-// it has changed.
+// An update that is interrupted repeatedly, by kills at random calls or by cancellations at random steps, is
+// continued from the two numbers in its journal (norv_flash_types.h) on both kinds of flash: in the end the
+// image is complete, and nothing around it has changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,7 +25,22 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t KiB = 1024;
-constexpr uint32_t kills_wanted = 120;
+constexpr uint32_t interruptions_wanted = 120;
+
+// How an update is interrupted.
+enum class interruption {
+    killed,                   // its process, at a random call
+    cancelled,                // at a random step; the next run starts from the journal
+    cancelled_and_continued,  // the same, but a cancelled write goes on without another erase
+};
+
+std::string name_of(const testing::TestParamInfo<interruption>& way) {
+    constexpr const char* names[] = {"killed", "cancelled", "cancelled_and_continued"};
+    return names[static_cast<size_t>(way.param)];
+}
+
+const auto all_ways = testing::Values(interruption::killed, interruption::cancelled,
+                                      interruption::cancelled_and_continued);
 
 // The journal of an update, on another medium.
 struct journal {
@@ -37,6 +53,8 @@
     uint32_t area_end;
     bytes image;
     journal& noted;
+    std::function<bool()> cancels = [] { return false; };  // asked before each step
+    bool goes_on = false;                                  // continues a cancelled write without an erase
 };
 
 void note(void* user, uint32_t, uint32_t address, uint32_t remaining, uint32_t) {
@@ -46,20 +64,35 @@
     job->noted.done = done;
 }
 
+bool cancel(void* user) { return static_cast<update*>(user)->cancels(); }
+
+uint32_t rest_of(const update& job) { return static_cast<uint32_t>(job.image.size()) - job.noted.done; }
+
+// Writes the rest into erased blocks. `erased` is the journal at the time of the erase: the blocks start at
+// its cursor. What was written since then is skipped.
+uint32_t write_erased(norv_flash_t* flash, update& job, const journal& erased, uint32_t end) {
+    uint32_t length = rest_of(job);
+    return norv_linux_flash_continue_write_verify(flash, erased.cursor, job.noted.done - erased.done,
+                                                  job.image.data() + job.noted.done, &length, &end, cancel,
+                                                  note, &job);
+}
+
 // Erases and writes the rest, starting at the cursor.
 uint32_t write_rest(norv_flash_t* flash, update& job) {
+    if (rest_of(job) == 0) {
+        return NORV_STATUS_OK;
+    }
+    const journal erased = job.noted;
     uint32_t end = job.area_end;
-    uint32_t length = static_cast<uint32_t>(job.image.size()) - job.noted.done;
-    if (length == 0) {
-        return NORV_STATUS_OK;
-    }
-    const uint32_t status =
-        norv_linux_flash_continue_erase(flash, job.noted.cursor, length, &end, nullptr, nullptr, nullptr);
+    uint32_t status =
+        norv_linux_flash_continue_erase(flash, erased.cursor, rest_of(job), &end, cancel, nullptr, &job);
     if (status != NORV_STATUS_OK) {
         return status;
     }
-    return norv_linux_flash_continue_write_verify(
-        flash, job.noted.cursor, 0, job.image.data() + job.noted.done, &length, &end, nullptr, note, &job);
+    do {
+        status = write_erased(flash, job, erased, end);
+    } while (status == NORV_STATUS_TIMEOUT && job.goes_on && rest_of(job) > 0);
+    return status;
 }
 
 // One run of the updater.
@@ -73,7 +106,7 @@
     return status;
 }
 
-class InterruptedUpdate : public testing::Test {
+class InterruptedUpdate : public testing::TestWithParam<interruption> {
   protected:
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
 
@@ -99,14 +132,37 @@
         return WIFEXITED(ended) ? std::optional(WEXITSTATUS(ended)) : std::nullopt;
     }
 
-    // Runs an update until it is complete.
-    void finish(update& job, uint32_t most_calls) {
+    void finish_killed(update& job, uint32_t most_calls) {
         std::optional<int> ended;
         for (uint32_t runs = 0; !ended && runs < 1000; ++runs) {
             ended = run_until_the_power_fails(job, most_calls);
-            killed += ended ? 0 : 1;
-        }
-        ASSERT_EQ(ended, 0) << "after " << killed << " kills";
+            interrupted += ended ? 0 : 1;
+        }
+        ASSERT_EQ(ended, 0) << "after " << interrupted << " kills";
+    }
+
+    // Runs in this process. One step in `most_calls / 4` is cancelled.
+    void finish_cancelled(update& job, uint32_t most_calls) {
+        job.goes_on = GetParam() == interruption::cancelled_and_continued;
+        job.cancels = [this, most_calls] {
+            const bool cancelled = below(most_calls / 4) == 0;
+            interrupted += cancelled ? 1 : 0;
+            return cancelled;
+        };
+        uint32_t status = NORV_STATUS_TIMEOUT;
+        for (uint32_t runs = 0; status == NORV_STATUS_TIMEOUT && runs < 1000; ++runs) {
+            status = run(job);
+        }
+        ASSERT_TRUE(status == NORV_STATUS_OK) << status << " after " << interrupted << " cancellations";
+    }
+
+    // Runs an update until it is complete, and interrupts it in the way of this test.
+    void finish(update& job, uint32_t most_calls) {
+        if (GetParam() == interruption::killed) {
+            finish_killed(job, most_calls);
+        } else {
+            finish_cancelled(job, most_calls);
+        }
     }
 
     const unsigned seed = std::random_device()();
@@ -114,7 +170,7 @@
     power_supply power;
     kernel_double kernel;
     shared_array<journal> noted{1};
-    uint32_t killed = 0;
+    uint32_t interrupted = 0;
 };
 
 // ---- the SPI flash
@@ -164,9 +220,11 @@
         std::make_shared<lasting_partition>(nand(64 * KiB, 8 * KiB, 512), power)};
 };
 
-TEST_F(InterruptedUpdateOfSpiFlash, IsCompletedFromItsJournal) {
+INSTANTIATE_TEST_SUITE_P(AllWays, InterruptedUpdateOfSpiFlash, all_ways, name_of);
+
+TEST_P(InterruptedUpdateOfSpiFlash, IsCompletedFromItsJournal) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    while (killed < kills_wanted && !HasFailure()) {
+    while (interrupted < interruptions_wanted && !HasFailure()) {
         const bytes before = whole();
         update job = {
             {NORV_FLASH_KIND_SPI, nullptr}, end, random_image(70 * KiB + below(20 * KiB)), noted[0]};
@@ -181,13 +239,15 @@
 
 // ---- an eMMC
 
-TEST_F(InterruptedUpdate, OfAnEmmcIsCompletedFromItsJournal) {
+INSTANTIATE_TEST_SUITE_P(AllWays, InterruptedUpdate, all_ways, name_of);
+
+TEST_P(InterruptedUpdate, OfAnEmmcIsCompletedFromItsJournal) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr uint32_t chunk = 128 * KiB;
     constexpr uint32_t start = chunk;
     const auto card = std::make_shared<lasting_card>(8 * chunk, power);
     kernel.add_device("/dev/mmcblk0", card);
-    while (killed < kills_wanted && !HasFailure()) {
+    while (interrupted < interruptions_wanted && !HasFailure()) {
         bytes expected(card->bytes.begin(), card->bytes.end());
         update job = {{NORV_FLASH_KIND_EMMC, "/dev/mmcblk0"}, 0, random_image(5 * chunk), noted[0]};
         noted[0] = {start, 0};
